The folder tests call pruning directly only for plain dated logs with an explicit limit. They do not pin down that crash reports and plain logs in one folder are counted and chosen separately, that a file named as protected survives although it still counts, or that ten files are allowed when the caller gives no limit. The start-up test finds the newest crash report in a folder that holds just one. Please cover these documented rules, including a folder exactly at its limit, because a mistake here silently deletes a user's logs or crash reports.

`PruneOldestFile` deletes user files, so I want its whole contract held by tests. The contract has four parts: which names belong to the requested kind, how many of them are allowed, which file goes, and which file must not go. The direct calls in the existing prune test pass `false`, the folder `tavixlive/logs` and the limit 10. That covers plain logs over the limit and leaves the other arguments unexercised by those calls.

The first gap is the prefix argument. Crash reports are named "Crash " plus the date, and the declaration says that a leading word is required exactly when the caller asks for one. A regression that counted every dated name would matter most in a folder that holds both kinds. There it could delete a report because of files that are not reports, or delete a plain log in place of a report.

The second gap is the `keep` argument. The declaration promises that the named file is never deleted and that it still counts towards the limit. It probably protects the log of the current run when the system clock has been set back and that log looks like the oldest one. Losing this protection would go unnoticed until somebody looked for the missing file.

The third gap is the overload without a number. It takes the limit from General/MaxLogs in global.ini and falls back to 10 when that is not a positive number. A scratch configuration root starts empty, so 10 is the value to expect there. The crash report test already relies on the same default, since its comment names MaxLogs 10.

To write these cases I need dated files with and without the prefix. `MakeLogs` builds only plain names, and the crash report test has its own loop with nearly the same format string. I prefer to give `MakeLogs` an optional prefix that is empty by default, so its existing three-argument calls create the same files as before. A separate helper for reports would repeat the padding of the day a third time.

The expectations also need those names, so I move the name itself into a small function, `LogName`, which `MakeLogs` uses as well. Day 7 gives "2023-05-07 10-00-00.txt", and with the prefix "Crash " it gives "Crash 2023-05-07 10-00-00.txt". A check that a file is gone then cannot pass merely because its name was typed differently from the one that was created.

In the mixed-folder test I put ten reports next to two plain logs, one dated 2000 and one dated 2030. With the limit 10 and the prefix requested, twelve dated files exist but only ten are reports, so the folder must still hold 12 files afterwards. If the plain logs were counted, 12 would exceed 10 and a file would disappear. The eleventh report then makes the oldest report go, while the log from 2000 stays although its date is older.

The same folder is useful in the other direction. Without the prefix there are two logs, so a limit of 2 removes nothing and a limit of 1 removes the one from 2000. The ten reports stay, which leaves 11 files. `FindNewestFile` can be checked on the same files: it should return the report of day 11 with the prefix and the log from 2030 without it.

For `keep` I start with eleven logs and protect the newest. Under the limit 10 the file of day 1 must go, which shows that the protected file counts: ten unprotected files alone would not exceed the limit. After that I protect day 2, which is now the oldest, and call the function twelve times with the limit 1. It must survive every call, and no call may remove more than one file.

I deliberately do not state which other file goes when the protected one is the oldest. The declaration says that the protected file is never deleted, but it does not say whether the next oldest takes its place or nothing happens. A test should not turn my guess into a rule. A final call without `keep`, after two newer logs have been added, must delete day 2, so it is the argument that protected it and not some property of the file.

The boundary also deserves a check in the existing prune test. After its first call ten dated logs are left beside the undated and the hidden file, 12 files in all. A second call with the limit 10 must leave 12, because the rule says more than the limit. The present lines go straight on to 14 dated logs, so a comparison that was off by one and already pruned at exactly ten would not show up there.

The start-up test expects `lastCrashLogName` to be "Crash 2023-04-01 10-00-00.txt", and that is the only file it puts into the crash folder. Any choice among the reports would satisfy that. I add reports for days 1 to 3 of May and a plain log dated 2023-05-20. The expected name becomes "Crash 2023-05-03 10-00-00.txt", so an implementation that took the oldest report, or ignored the prefix, would now fail.

In the crash report test I replace the loop by `MakeLogs` with the prefix. The ten reports move from January 2002 to May 2023, which still lies after the 2001 report that has to be pruned and before the new report. I also add a plain log dated 2000 and expect it to survive. It does not match the "Crash *.txt" filter, so the expected 11 reports stay correct.

The work stays inside the tests, and no expectation depends on more than the declared behaviour and what the existing checks already assume. One detail needs care in the calls: `PruneOldestFile` has two overloads, and a literal 0 as the third of three arguments would be ambiguous between a number and a null pointer. I therefore use only positive limits. The remaining calls pass a string as the third argument or leave it out, and both select the overload with the default limit.

@@ -186,13 +186,18 @@
 
 namespace {
 
-// The day is padded to two digits, as in real log names. Days that exist already are overwritten,
-// not added.
-void MakeLogs(const QString &folder, int count, int firstDay)
+// The name of the log of one day in May 2023; crash reports have the prefix "Crash ". The day is
+// padded to two digits, as in real log names.
+QString LogName(int day, const QString &prefix = QString())
+{
+	return prefix + QString("2023-05-%1 10-00-00.txt").arg(day, 2, 10, QChar('0'));
+}
+
+// Writes one file per day, named by LogName. Days that exist already are overwritten, not added.
+void MakeLogs(const QString &folder, int count, int firstDay, const QString &prefix = QString())
 {
 	for (int i = 0; i < count; i++)
-		WriteTextFile(QString("%1/2023-05-%2 10-00-00.txt").arg(folder).arg(firstDay + i, 2, 10, QChar('0')),
-			      "x");
+		WriteTextFile(folder + "/" + LogName(firstDay + i, prefix), "x");
 }
 
 // Hidden files have to be asked for, or entryList would leave them out.
@@ -216,6 +221,10 @@
 	EXPECT_FALSE(QFile::exists(logs + "/2023-05-01 10-00-00.txt"));
 	EXPECT_EQ(CountFiles(logs), 10 + 2) << "the undated and hidden files stay";
 
+	// Exactly ten dated logs are left, which is not more than the limit.
+	PruneOldestFile(false, "tavixlive/logs", 10);
+	EXPECT_EQ(CountFiles(logs), 10 + 2) << "a folder at its limit is left alone";
+
 	// Now there are 10 + 4 = 14 dated logs, four too many, yet one call removes just one and
 	// leaves 13.
 	MakeLogs(logs, 4, 20);
@@ -235,6 +244,86 @@
 	EXPECT_EQ(none, "unchanged");
 }
 
+TEST(LogFolders, PruneKeepsCrashReportsAndLogsApart)
+{
+	ScratchConfig config;
+	QString crashes = config.path() + "/tavixlive/crashes";
+
+	MakeLogs(crashes, 10, 1, "Crash ");
+	// Dated but without the prefix: one is older and one is newer than every report.
+	WriteTextFile(crashes + "/2000-01-01 00-00-00.txt", "log");
+	WriteTextFile(crashes + "/2030-01-01 00-00-00.txt", "log");
+
+	// Twelve dated files, but only ten of them are reports.
+	PruneOldestFile(true, "tavixlive/crashes", 10);
+	EXPECT_EQ(CountFiles(crashes), 10 + 2);
+
+	// The eleventh report pushes out the oldest report, not the older log.
+	MakeLogs(crashes, 1, 11, "Crash ");
+	PruneOldestFile(true, "tavixlive/crashes", 10);
+	EXPECT_FALSE(QFile::exists(crashes + "/" + LogName(1, "Crash ")));
+	EXPECT_TRUE(QFile::exists(crashes + "/2000-01-01 00-00-00.txt"));
+	EXPECT_EQ(CountFiles(crashes), 10 + 2);
+
+	// The other way round the reports do not count: there are two logs.
+	PruneOldestFile(false, "tavixlive/crashes", 2);
+	EXPECT_EQ(CountFiles(crashes), 10 + 2);
+	PruneOldestFile(false, "tavixlive/crashes", 1);
+	EXPECT_FALSE(QFile::exists(crashes + "/2000-01-01 00-00-00.txt"));
+	EXPECT_EQ(CountFiles(crashes), 10 + 1);
+
+	std::string newestReport, newestLog;
+	FindNewestFile(true, "tavixlive/crashes", newestReport);
+	FindNewestFile(false, "tavixlive/crashes", newestLog);
+	EXPECT_EQ(newestReport, LogName(11, "Crash ").toStdString());
+	EXPECT_EQ(newestLog, "2030-01-01 00-00-00.txt");
+}
+
+TEST(LogFolders, PruneNeverDeletesTheKeptFile)
+{
+	ScratchConfig config;
+	QString logs = config.path() + "/tavixlive/logs";
+	MakeLogs(logs, 11, 1);
+
+	// The kept file still counts: without it there would be only ten, and nothing would go.
+	PruneOldestFile(false, "tavixlive/logs", 10, LogName(11).toUtf8().constData());
+	EXPECT_FALSE(QFile::exists(logs + "/" + LogName(1)));
+	EXPECT_TRUE(QFile::exists(logs + "/" + LogName(11)));
+	EXPECT_EQ(CountFiles(logs), 10);
+
+	// Now the oldest file is the kept one. Whether another file goes in its place is left open
+	// here; it must survive any number of calls, and a call still removes one file at most.
+	for (int i = 0; i < 12; i++) {
+		int before = CountFiles(logs);
+		PruneOldestFile(false, "tavixlive/logs", 1, LogName(2).toUtf8().constData());
+		EXPECT_TRUE(QFile::exists(logs + "/" + LogName(2))) << "call " << i;
+		EXPECT_GE(CountFiles(logs), before - 1) << "call " << i;
+	}
+
+	// Only the argument protected it: without that it goes like any other oldest file.
+	MakeLogs(logs, 2, 20);
+	PruneOldestFile(false, "tavixlive/logs", 1);
+	EXPECT_FALSE(QFile::exists(logs + "/" + LogName(2)));
+}
+
+TEST(LogFolders, PruneWithoutALimitAllowsTen)
+{
+	// The scratch folder has no global.ini, so MaxLogs is not set and the default applies.
+	ScratchConfig config;
+	QString logs = config.path() + "/tavixlive/logs";
+
+	MakeLogs(logs, 10, 1);
+	PruneOldestFile(false, "tavixlive/logs");
+	EXPECT_EQ(CountFiles(logs), 10);
+
+	// This form takes the name of a kept file as well.
+	MakeLogs(logs, 1, 11);
+	PruneOldestFile(false, "tavixlive/logs", LogName(11).toUtf8().constData());
+	EXPECT_FALSE(QFile::exists(logs + "/" + LogName(1)));
+	EXPECT_TRUE(QFile::exists(logs + "/" + LogName(11)));
+	EXPECT_EQ(CountFiles(logs), 10);
+}
+
 TEST(LogFolders, LogFileNamesNeverClash)
 {
 	QTemporaryDir dir;
@@ -257,6 +346,9 @@
 	QString logs = config.path() + "/tavixlive/logs";
 	MakeLogs(logs, 10, 1);
 	WriteTextFile(config.path() + "/tavixlive/crashes/Crash 2023-04-01 10-00-00.txt", "crash");
+	MakeLogs(config.path() + "/tavixlive/crashes", 3, 1, "Crash ");
+	// Newer than every report, but without the prefix it is not one.
+	WriteTextFile(config.path() + "/tavixlive/crashes/" + LogName(20), "log");
 
 	log_handler_t oldHandler;
 	void *oldParam;
@@ -271,7 +363,8 @@
 
 		// The newest log of an earlier run, not the one just created.
 		EXPECT_EQ(lastLogName, "2023-05-10 10-00-00.txt");
-		EXPECT_EQ(lastCrashLogName, "Crash 2023-04-01 10-00-00.txt");
+		// The newest of the four reports; the plain log of day 20 is passed over.
+		EXPECT_EQ(lastCrashLogName, "Crash 2023-05-03 10-00-00.txt");
 		// Ten old logs, plus this run's, minus the oldest one pruned.
 		EXPECT_EQ(CountFiles(logs), 10);
 		EXPECT_FALSE(QFile::exists(logs + "/2023-05-01 10-00-00.txt"));
@@ -349,9 +442,9 @@
 	QString crashes = config.path() + "/tavixlive/crashes";
 	QDir().mkpath(crashes);
 	WriteTextFile(crashes + "/Crash 2001-01-01 00-00-00.txt", "old");
-	for (int i = 0; i < 10; i++)
-		WriteTextFile(QString("%1/Crash 2002-01-%2 00-00-00.txt").arg(crashes).arg(i + 1, 2, 10, QChar('0')),
-			      "x");
+	MakeLogs(crashes, 10, 1, "Crash ");
+	// Older still, but not a report.
+	WriteTextFile(crashes + "/2000-01-01 00-00-00.txt", "log");
 
 	/* The child must see this test's folder: fork it here instead of re-running the test from the top. */
 	std::string style = GTEST_FLAG_GET(death_test_style);
@@ -368,6 +461,7 @@
 	QStringList reports = QDir(crashes).entryList({"Crash *.txt"}, QDir::Files, QDir::Name);
 	/* The oldest of the eleven was pruned before the new one was written (MaxLogs 10). */
 	EXPECT_FALSE(reports.contains("Crash 2001-01-01 00-00-00.txt"));
+	EXPECT_TRUE(QFile::exists(crashes + "/2000-01-01 00-00-00.txt")) << "only reports are pruned here";
 	// Eleven old reports, minus one pruned, plus the new one. Sorted by name, the new one is last
 	// because its date is the latest.
 	ASSERT_EQ(reports.size(), 11);
